The value tests say they cover comparison across kinds, but several kinds slip through. No test orders short, unsigned short, float or double values directly. The check that Compare agrees with > has no short, unsigned short or unsigned char, and just one 64-bit, unsigned 32-bit and float value, so it would pass if Compare always returned 0 there. Getters are not tried on a value of each kind, and NaN is only checked as a double. Please close these gaps and make the Compare test fail if a non-empty kind is never ordered, because sorting relies on these answers.

The weakness is clearest in CompareAgreesWithTheOrderingOperators. It walks over each pair in a list of values, derives `expected` from > asked both ways, and requires Compare to have the same sign. That method only examines a kind if the list holds two values of it that differ in order. A kind with a single value meets only itself and values of other kinds, and the right answer to all of those questions is 0.

The rows of the list show where this goes wrong. The first row has two `std::int32_t` values but one `std::int64_t`, and the later rows have one `std::uint32_t`, 0xFFFFFFFF, and one float, 1.5f. There is no unsigned char, short or unsigned short in it. For all six of these kinds, a Compare that simply returned 0 would satisfy the test, even though its comment promises agreement "across kinds".

A concrete case makes the risk plain. Suppose Compare subtracted two vtInt64 payloads and narrowed the result to int. With `std::int64_t{1}` alone, the only same-kind pair is 1 against 1, which gives 0 and passes. With 0x100000000 beside it, the difference is 4294967295, which narrows to -1, while > says that the left value is greater. `expected` is then 1 and the test fails, as it should.

So the list needs the three absent kinds with two values each, and further values for the kinds that have one. I choose values whose order depends on reading the payload correctly: -1 and 1 for short, 0xFFFF and 1 for unsigned short, 200 and 1 for unsigned char. The float kind gets -1.5f and its own NaN, because an unordered float has to give 0 just as an unordered double does.

Extending the list repairs today's gap but not the way it arose, since nothing reports a kind that is missing. I therefore count, for each kind, the pairs where Compare is positive, and after the loops require at least one for the codes from vtMfcString to kLastValueType. The Value header defines those as the kinds a non-empty value can have. vtEmpty stays out of that requirement, because two empty values are equal and can never be ordered. Indexing a vector by the kind also lets a failure name the missing kind, which a bare count of distinct kinds would not.

There is a second hole in how `expected` is formed. It asks left > right first and looks at right > left only when that is false. If > were wrongly true both ways for some pair, `expected` would be 1 in both directions, and a Compare that made the same mistake would agree with it. A separate check that > does not hold both ways closes this.

Equality deserves a place in the same loop. Compare promises 0 for equal values, but `expected` never consults ==, so a pair that was both equal and ordered would go unnoticed. I check only that equal values compare as 0. The reverse would be wrong, because Compare also returns 0 for different kinds and for NaN, where == is false. The summary at the top of the file describes this last test, so it should mention the equality check and the demand for an ordered pair.

Agreement between two functions still does not prove that either is right, so the direct ordering checks matter as well. The ones around the 64-bit check cover unsigned char, opaque and bool, and none of them touches the 16-bit or floating-point kinds. The bits 0xFFFF are a good probe: read as a short they are -1 and rank below 1, and read as an unsigned short they are 65535 and rank above it.

The present 64-bit check compares -5 with 3, and both fit in 32 bits, so an implementation that looked only at the low half would pass. Comparing 0x100000000 with 1 catches that, because the low 32 bits are 0 and 1 and the order would flip. For float and double I use -0.25 against -0.5. Truncation to an integer would make them equal, and ordering their raw bits as an integer would put -0.5 on top, so only a real floating-point comparison passes.

ValuesOfDifferentKindsAreNeitherEqualNorOrdered has a similar limit: it tries one pair, `a` and `b`. The rule in the header covers all kinds, and the likeliest confusion is probably between the two string kinds holding the same text. A list with one value of each kind, plus an empty value, lets me try the pairs in both orders. As each kind occurs once, == should be true exactly when the two kinds match, and > should always be false.

The same list serves the getters. The getter check at the end of the preceding test reads a single object, `value`, and expects 0u from GetOpaque, so it speaks for one source kind. The header says that any getter on a value of another kind returns zero, false or an empty string. If each payload is nonzero or non-empty, every getter should give something other than its neutral result exactly when the kind is its own, which checks both halves of the rule at once.

The payloads for that need some care. On a little-endian machine the low bytes of 1.0 are zero, so a GetLong that wrongly read a double's payload would still return 0 and the fault would stay hidden. The double 1.1 ends in the byte 0x9A and the float 1.1f in 0xCD, so such a read shows. A getter that converted instead of reinterpreting would give 1, which shows too. The integers can simply be 1, and both strings can be "a". I put the list in a helper in an anonymous namespace, since two tests use it.

NaN is checked only as a double, through `nan` against itself and against 1.0. The float kind has its own payload member and probably its own branch in the comparison, so it deserves the same three checks. The value must come from std::nanf, because std::nan returns a double and would select vtDouble, and I assert vtFloat so that this cannot happen silently. <cmath> is where both functions live. I also ask Compare directly for 0 on NaN in both kinds, because the header promises it and it is easier to diagnose here than in the large loop.

I leave the existing expectations as they are and rest each new one on what the header states: no conversion between kinds, ordering within a kind, and 0 from Compare for anything unordered. I do not assert what magnitude Compare returns, since the header promises only the sign. If any new check fails, it points to a real departure from that contract, and the kind codes in the messages of the loop checks tell where to look.

@@ -4,7 +4,8 @@
  * treat strings. Comparison is checked the same way. Values of different kinds are never equal or
  * ordered, and integer kinds order by their own signedness. Strings order byte by byte with a
  * prefix first, and NaN compares with nothing. The last test checks Compare against > in both
- * directions for every pair of a mixed list.
+ * directions and against == for every pair of a mixed list, and requires that the list orders
+ * at least one pair of each kind other than vtEmpty.
  */
 #include "ombrel/common/Value.h"
 
@@ -16,6 +17,23 @@
 
 using namespace Ombrel;
 using namespace Ombrel::Common;
+
+namespace {
+
+// One value of each kind except vtEmpty. No payload is zero or empty, so a getter that ignored
+// the kind would show. The floating-point values are 1.1 and not 1.0 because the low bytes of 1.0
+// are zero: an integer getter reading them would still return 0.
+std::vector<CValue> OneValueOfEachKind()
+{
+    return {
+        CValue(CString("a")), CValue(std::string("a")), CValue(static_cast<char>(1)),
+        CValue(static_cast<unsigned char>(1)), CValue(static_cast<short>(1)),
+        CValue(static_cast<unsigned short>(1)), CValue(std::int32_t{1}), CValue(std::uint32_t{1}),
+        CValue(std::int64_t{1}), CValue(true), CValue(1.1f), CValue(1.1), CValue(OpaqueValue{1}),
+    };
+}
+
+} // namespace
 
 TEST(ValueTest, EachConstructorSetsItsKind)
 {
@@ -54,6 +72,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(value.GetOpaque()), 0u);
 }
 
+TEST(ValueTest, EachGetterAnswersOnlyForItsOwnKind)
+{
+    // Every value is nonzero or non-empty, so a getter gives something other than its neutral
+    // result exactly when the value is of the getter's kind.
+    for (const CValue& value : OneValueOfEachKind()) {
+        const ValueType type = value.GetType();
+        SCOPED_TRACE(::testing::Message() << "kind " << type);
+        EXPECT_EQ(!value.GetString().IsEmpty(), type == vtMfcString);
+        EXPECT_EQ(!value.GetStdString().empty(), type == vtStlString);
+        EXPECT_EQ(value.GetChar() != 0, type == vtChar);
+        EXPECT_EQ(value.GetUChar() != 0, type == vtUChar);
+        EXPECT_EQ(value.GetShort() != 0, type == vtShort);
+        EXPECT_EQ(value.GetUShort() != 0, type == vtUShort);
+        EXPECT_EQ(value.GetLong() != 0, type == vtLong);
+        EXPECT_EQ(value.GetULong() != 0, type == vtULong);
+        EXPECT_EQ(value.GetInt64() != 0, type == vtInt64);
+        EXPECT_EQ(value.GetBool(), type == vtBool);
+        EXPECT_EQ(value.GetFloat() != 0.0f, type == vtFloat);
+        EXPECT_EQ(value.GetDouble() != 0.0, type == vtDouble);
+        EXPECT_EQ(value.GetOpaque() != OpaqueValue{0}, type == vtOpaque);
+    }
+}
+
 TEST(ValueTest, CopiesOwnTheirStrings)
 {
     CValue original(std::string("first"));
@@ -98,6 +139,17 @@
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(b > a);
     EXPECT_TRUE(CValue() == CValue());
+
+    // Each kind occurs once here, so two values are equal exactly when their kinds match, and
+    // none is greater than another. The two string kinds hold the same text.
+    std::vector<CValue> values = OneValueOfEachKind();
+    values.push_back(CValue());
+    for (const CValue& left : values)
+        for (const CValue& right : values) {
+            EXPECT_EQ(left == right, left.GetType() == right.GetType())
+                << "kinds " << left.GetType() << " and " << right.GetType();
+            EXPECT_FALSE(left > right) << "kinds " << left.GetType() << " and " << right.GetType();
+        }
 }
 
 TEST(ValueTest, OrderingFollowsTheSignednessOfTheKind)
@@ -112,6 +164,15 @@
     // Opaque values order as unsigned: 0x80000000 is above 1 even though its top bit is set.
     EXPECT_TRUE(CValue(OpaqueValue{0x80000000u}) > CValue(OpaqueValue{1}));
     EXPECT_TRUE(CValue(std::int64_t{-5}) < CValue(std::int64_t{3}));
+    // The low 32 bits are 0 and 1, so a comparison of only those would flip the order.
+    EXPECT_TRUE(CValue(std::int64_t{0x100000000}) > CValue(std::int64_t{1}));
+    // The bits 0xFFFF are -1 as a short and 65535 as an unsigned short: below 1 in the first kind
+    // and above it in the second.
+    EXPECT_TRUE(CValue(static_cast<short>(1)) > CValue(static_cast<short>(-1)));
+    EXPECT_TRUE(CValue(static_cast<unsigned short>(0xFFFF)) > CValue(static_cast<unsigned short>(1)));
+    // Truncated to integers these would be equal, and ordered by their bits -0.5 would be greater.
+    EXPECT_TRUE(CValue(-0.25f) > CValue(-0.5f));
+    EXPECT_TRUE(CValue(-0.25) > CValue(-0.5));
     EXPECT_TRUE(CValue(true) > CValue(false));
 }
 
@@ -133,14 +194,33 @@
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan > CValue(1.0));
     EXPECT_FALSE(CValue(1.0) > nan);
+    EXPECT_EQ(nan.Compare(nan), 0);
+    EXPECT_EQ(nan.Compare(CValue(1.0)), 0);
+
+    // The float kind has a NaN of its own, which follows the same rules.
+    const CValue floatNan(std::nanf(""));
+    EXPECT_EQ(floatNan.GetType(), vtFloat);
+    EXPECT_FALSE(floatNan == floatNan);
+    EXPECT_FALSE(floatNan > CValue(1.0f));
+    EXPECT_FALSE(CValue(1.0f) > floatNan);
+    EXPECT_EQ(floatNan.Compare(floatNan), 0);
+    EXPECT_EQ(floatNan.Compare(CValue(1.0f)), 0);
 }
 
 // Sorting asks Compare instead of > both ways: the two must never disagree, for any kind,
 // for text with bytes above 0x7F, for NaN and across kinds.
 TEST(ValueTest, CompareAgreesWithTheOrderingOperators)
 {
+    // How often Compare found a pair of each kind in order, indexed by ValueType.
+    std::vector<int> orderedPairs(kLastValueType + 1);
+    // A kind needs two values that differ in order; with one, only the result 0 is ever expected.
     const std::vector<CValue> values = {
         CValue(),  CValue(std::int32_t{-1}), CValue(std::int32_t{1}), CValue(std::int64_t{1}),
+        CValue(std::int64_t{-1}), CValue(std::int64_t{0x100000000}), CValue(std::uint32_t{1}),
+        CValue(static_cast<unsigned char>(200)), CValue(static_cast<unsigned char>(1)),
+        CValue(static_cast<short>(-1)), CValue(static_cast<short>(1)),
+        CValue(static_cast<unsigned short>(0xFFFF)), CValue(static_cast<unsigned short>(1)),
+        CValue(-1.5f), CValue(std::nanf("")),
         CValue(std::uint32_t{0xFFFFFFFFu}), CValue(static_cast<char>(-1)), CValue(static_cast<char>(1)),
         CValue(true), CValue(false), CValue(std::nan("")), CValue(0.5), CValue(-0.5), CValue(1.5f),
         CValue(std::string("ab")), CValue(std::string("abc")), CValue(std::string("\xC3\xA9")),
@@ -152,10 +232,22 @@
             // > left, and otherwise 0, so equal, NaN and cross-kind pairs all require Compare to
             // return 0.
             const int expected = left > right ? 1 : right > left ? -1 : 0;
+            // If > held both ways, expected would be 1 in both directions and hide it.
+            EXPECT_FALSE(left > right && right > left)
+                << "kinds " << left.GetType() << " and " << right.GetType();
             const int order = left.Compare(right);
             // Compare may return any magnitude, so only its sign is compared: 5 becomes 1, -3
             // becomes -1.
             EXPECT_EQ((order > 0) - (order < 0), expected)
                 << "kinds " << left.GetType() << " and " << right.GetType();
+            // Equal values compare as 0. The reverse does not hold: NaN and cross-kind pairs give
+            // 0 without being equal.
+            EXPECT_FALSE(left == right && order != 0)
+                << "kinds " << left.GetType() << " and " << right.GetType();
+            if (order > 0)
+                ++orderedPairs[left.GetType()];
         }
-}
+    // A kind without an ordered pair is missing from the list or has too few values in it.
+    for (std::int32_t type = vtMfcString; type <= kLastValueType; ++type)
+        EXPECT_GT(orderedPairs[type], 0) << "kind " << type;
+}
